A GIF or PNG that was cut short counts as a missing picture, but an ICO file gets no such check before it is decoded. A half-copied window icon can therefore be accepted as far as the decoder manages, for example without its transparency mask. An ICO file should count as unusable when any of the pictures to be used from it is not there whole, whether it is stored as a bitmap or as an embedded PNG. A 32-bit bitmap whose mask is missing must stay usable, since its pixels carry their own alpha. Complete icons must keep working.

The rule is already written down in `decodificar`: a file cut short counts as unusable, not as half a picture. The condition under that comment applies it to two formats, `gif` through `gif_completo` and `png` through `png_completo`. `formato_por_nombre` also accepts `ico`, and for that format neither half of the condition can be true. A truncated ICO therefore goes straight into the `QBuffer` and on to `QImageReader`, and whatever the decoder makes of it is the answer.

This matters because the window icon is an ICO file: the program passes `rozedurar.ico` to `leer_icono`. The header describes that function as using a file only when it decodes whole. Today the keeping of that promise for ICO is left to the plug-in.

An ICO bitmap is stored as a header, an optional colour table, the colour rows and then a one-bit transparency mask. The mask comes last, so it is the first thing that a cut loses when the picture sits at the end of the file. A decoder that has all the colours but not the whole mask probably returns the picture as opaque, and a non-null image gives the later code no sign of that. I infer this about the plug-in, but the check is worth having either way, because the outcome should not depend on how tolerant a decoder is.

Take a 16 by 16 picture at 24 bits, alone in its file. The directory takes 6 + 16 = 22 bytes and the bitmap header 40. The rows take 48 bytes each, 768 in all, and the mask rows 4 bytes each, 64 in all. The bitmap needs 872 bytes and the file has 894. Cut to 850 bytes, the file has 828 left after the directory, which covers the header and the colours (808) but only 20 bytes of the mask. The present condition lets it through. With the new check, 872 is more than 828 and `decodificar` returns nothing.

I compute the size from the file's own structure, as the GIF and PNG checks do, and do not try to judge the decoded image. After decoding, an opaque icon that lost its mask looks the same as one that was drawn opaque. Only the bytes can tell the two apart.

For a bitmap I do not rely on the length in the directory. The bitmap's own header says how much data it needs, so a file with a careless length field but complete data should not be rejected. `mapa_de_ico_completo` therefore compares the computed need with everything from the picture's offset to the end of the file. For an embedded PNG the length does matter, because the decoder probably takes exactly that many bytes. There I hand `png_completo` the smaller of the declared length and what remains.

Reusing the PNG check is the reason for changing its parameters. It takes a whole `QByteArray` today, and an embedded PNG is a stretch in the middle of one. A pointer and a length serve both cases without copying. I give `gif_completo` the same form, so that the conversion from `QByteArray` happens once, in `imagenes_completas`, which also chooses the check by format. The walks over GIF blocks and PNG chunks stay as they are.

The 32-bit case needs care. Those pixels have an alpha channel, and some writers leave the mask out altogether. Demanding it would reject icons that draw perfectly well. For the same 16 by 16 picture at 32 bits, the header and pixels take 40 + 1024 = 1064 bytes. A file cut to 1100 bytes leaves 1078 after the directory, so it is still accepted although part of its mask is gone. Below 32 bits the mask is required.

The sizes have their own traps. The directory holds width and height in one byte each, so 256 is written as 0, and then the bitmap's header has to supply the value. The height there covers picture and mask together, hence the division by two. The bit depth follows the opposite order: the bitmap's header comes first, and the directory's value is used when the header has 0. Rows are padded to four bytes, which is what `fila` computes for both the colours and the mask.

Pictures of up to 8 bits have a colour table of four bytes per entry. When the header gives 0 as the number of colours, the table is full, so an 8-bit bitmap counts 256 entries, or 1024 bytes. Dimensions taken from the header are 32-bit values, so I pass them through `tamano_sensato` with `lado_maximo_de_imagen` before multiplying. This keeps the arithmetic well within `qint64`. The decoding loop applies its own limits to the sizes that the reader reports, so this should turn away nothing that would otherwise be used.

How many pictures to check depends on who asks. `Limites` says that without `todas` the pictures beyond the count are not looked at. `ico_completo` follows that: it receives `limites.imagenes` and checks that many directory entries, or fewer when the directory lists fewer. An ICO read as a single picture is thus judged by its first entry alone, and damage in a later entry does not hide it. For the window icon the limit is 16, and a file with more pictures than that is unusable anyway. I extend the comment on `Limites`, which names only GIF frames as an example.

A directory that lists no pictures, or one that ends before the entries to be checked, counts as incomplete. So does an entry whose offset lies at or past the end of the file. None of these could give a usable picture. I leave the type field in the first bytes alone, because `canRead` is still asked afterwards whether the content belongs to the format.

The callers need no change. `leer_icono` already returns a null icon when nothing decodes, and this is the result that a truncated icon now gets. The outcome of the GIF and PNG checks stays the same too, since they see the same bytes from the same start. The one difference that a caller can notice is that some damaged ICO files which used to give an icon now give none.

A test should build a 24-bit icon, check that it is usable whole, then cut it inside the mask and expect a null icon. It should do the same with an icon that holds an embedded PNG without its end chunk. A 32-bit icon with no mask should stay usable, and so should a 256-pixel picture whose directory bytes are 0. Finally, an ICO with a whole first picture and a truncated second should still show through `ImagenDeArchivo`, while `leer_icono` refuses it.

@@ -55,7 +55,8 @@
 // What a file may hold to be used: pictures of at most `lado` a side, at
 // most `imagenes` of them, and at most `pixeles` in all. With `todas`, the
 // file is unusable when it holds more; without, the pictures after those
-// are not looked at (the later frames of a GIF).
+// are not looked at (the later frames of a GIF, the later pictures of an
+// ICO file).
 struct Limites {
     int lado;
     int imagenes;
@@ -76,9 +77,7 @@
 // table, the extensions before the picture, and every data block of the
 // picture up to its terminator. The decoder draws a truncated one as far as
 // it goes, over a band of black.
-bool gif_completo(const QByteArray &bytes) {
-    const auto *d = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qint64 n = bytes.size();
+bool gif_completo(const unsigned char *d, qint64 n) {
     if (n < 13) return false;
     qint64 i = 13;
     if (d[10] & 0x80) i += 3 * (qint64(1) << ((d[10] & 7) + 1));
@@ -108,10 +107,9 @@
     return false;
 }
 
-// True when a PNG's chunks run whole up to its end chunk.
-bool png_completo(const QByteArray &bytes) {
-    const auto *d = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qint64 n = bytes.size();
+// True when a PNG's chunks run whole up to its end chunk. The PNG is a file
+// of its own or a picture within an ICO file.
+bool png_completo(const unsigned char *d, qint64 n) {
     qint64 i = 8; // the signature
     while (i + 12 <= n) {
         const qint64 largo =
@@ -122,6 +120,82 @@
         if (fin) return true;
     }
     return false;
+}
+
+// The number held in the `cuantos` bytes at `d`, the lowest byte first, as
+// ICO files hold theirs.
+quint32 numero_de_ico(const unsigned char *d, int cuantos) {
+    quint32 numero = 0;
+    for (int i = cuantos - 1; i >= 0; --i) numero = numero << 8 | d[i];
+    return numero;
+}
+
+// What the directory of an ICO file says of one of its pictures.
+struct EntradaDeIco {
+    int ancho; // 0 when it does not fit in a byte (256)
+    int alto;  // the same
+    int bits;  // per pixel
+    qint64 largo;
+    qint64 lugar; // from the start of the file
+};
+
+constexpr int bytes_de_cabecera_de_ico = 6;
+constexpr int bytes_de_entrada_de_ico = 16;
+constexpr int bytes_de_cabecera_de_mapa = 40;
+
+EntradaDeIco entrada_de_ico(const unsigned char *d) {
+    return {d[0], d[1], int(numero_de_ico(d + 6, 2)), numero_de_ico(d + 8, 4),
+            numero_de_ico(d + 12, 4)};
+}
+
+// True when a bitmap of an ICO file is there whole in the `n` bytes from its
+// start to the end of the file: its header, its colour table, its rows and,
+// below 32 bits, its transparency mask. The pixels of a 32-bit one carry
+// their own alpha, and some programs write no mask after them. The length in
+// the directory is not asked: the bitmap's header tells what it needs.
+bool mapa_de_ico_completo(const unsigned char *d, qint64 n, const EntradaDeIco &entrada) {
+    if (n < bytes_de_cabecera_de_mapa) return false;
+    const qint64 cabecera = numero_de_ico(d, 4);
+    if (cabecera < bytes_de_cabecera_de_mapa) return false;
+    const int ancho = entrada.ancho ? entrada.ancho : qint32(numero_de_ico(d + 4, 4));
+    // The height in the header is that of the picture and its mask together.
+    const int alto = entrada.alto ? entrada.alto : qint32(numero_de_ico(d + 8, 4)) / 2;
+    const QSize tamano(ancho, alto);
+    if (tamano.isEmpty() || !tamano_sensato(tamano, lado_maximo_de_imagen)) return false;
+    int bits = int(numero_de_ico(d + 14, 2));
+    if (bits == 0) bits = entrada.bits;
+    qint64 colores = 0;
+    if (bits <= 8) {
+        colores = numero_de_ico(d + 32, 4);
+        if (colores == 0) colores = qint64(1) << bits; // a full table
+    }
+    // Every row is filled up to a multiple of four bytes.
+    auto fila = [ancho](int por_pixel) { return (qint64(ancho) * por_pixel + 31) / 32 * 4; };
+    qint64 necesarios = cabecera + 4 * colores + fila(bits) * alto;
+    if (bits < 32) necesarios += fila(1) * alto;
+    return necesarios <= n;
+}
+
+// True when the first `imagenes` pictures of an ICO file, or all of them if
+// it holds fewer, are there whole, each a bitmap or a PNG. A decoder may take
+// a bitmap that lost the end of its mask for one without transparency.
+bool ico_completo(const unsigned char *d, qint64 n, int imagenes) {
+    if (n < bytes_de_cabecera_de_ico) return false;
+    const int usadas = std::min(int(numero_de_ico(d + 4, 2)), imagenes);
+    if (usadas == 0 || bytes_de_cabecera_de_ico + usadas * bytes_de_entrada_de_ico > n)
+        return false;
+    for (int i = 0; i < usadas; ++i) {
+        const EntradaDeIco entrada =
+            entrada_de_ico(d + bytes_de_cabecera_de_ico + i * bytes_de_entrada_de_ico);
+        if (entrada.lugar >= n) return false;
+        const unsigned char *imagen = d + entrada.lugar;
+        const qint64 resto = n - entrada.lugar;
+        const bool es_png = resto >= 8 && std::memcmp(imagen, "\x89PNG\r\n\x1a\n", 8) == 0;
+        const bool completa = es_png ? png_completo(imagen, std::min(entrada.largo, resto))
+                                     : mapa_de_ico_completo(imagen, resto, entrada);
+        if (!completa) return false;
+    }
+    return true;
 }
 
 // The format of the picture `archivo` by its name: only those the
@@ -135,6 +209,17 @@
     return {};
 }
 
+// True when `bytes`, a file in one of the formats of formato_por_nombre(),
+// was not cut short: the first picture of a GIF, the one of a PNG, or the
+// first `imagenes` of an ICO file are there whole.
+bool imagenes_completas(const QByteArray &formato, const QByteArray &bytes, int imagenes) {
+    const auto *d = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qint64 n = bytes.size();
+    if (formato == "gif") return gif_completo(d, n);
+    if (formato == "png") return png_completo(d, n);
+    return ico_completo(d, n, imagenes);
+}
+
 // Decodes the pictures of `bytes` within `limites`, each only after its
 // header gave a sane size; nothing when the file is not wholly usable. The
 // reader is told the format and not to look further, so that it takes only
@@ -144,8 +229,7 @@
     const QByteArray formato = formato_por_nombre(archivo);
     if (bytes.isEmpty() || formato.isEmpty()) return {};
     // A file cut short counts as unusable, not as half a picture.
-    if ((formato == "gif" && !gif_completo(bytes)) || (formato == "png" && !png_completo(bytes)))
-        return {};
+    if (!imagenes_completas(formato, bytes, limites.imagenes)) return {};
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader lector(&buffer, formato);
